No test in the action manager suite gives the view a title bar. ActionManagerPorts carries a titleHeight that a board is meant to leave free, but the fixture's managers are put together field by field and leave it at 0. A board opening over the title bar would therefore go unnoticed. Let a test choose the height where it makes a manager, and cover the result: the room a board may use, boards opened above a button or at a point that would reach the title bar or pass the view's lower right corner, and boards that just fit.

ActionManagerPorts ends with two fields that have defaults: avatars, which is nullptr, and titleHeight, which is 0. The second is documented as the title bar along the top of the view, which a board leaves free. The managers in these places each write out an ActionManagerPorts with nine values and stop at the avatar side, so titleHeight is always 0 in them. CActionManager also has BoardRoom, described as the part of the table view below its title bar where a board may lie on the screen, and the wand test opens a board without asking for it.

This matters because a height of 0 hides the whole rule. With no title bar, the room is simply the view, and a manager that ignored titleHeight entirely would behave the same as a correct one. If the height were dropped, or applied to the wrong edge, the wand test would still find its board where it expects it. The fault would show only at a real table, as a board lying across the title bar.

The first need is a way to state the height. I could write the ports out in full once more, with a tenth value at the end, but that makes yet another copy of a long list in which only one or two values ever differ. I prefer one fixture function, Ports, that takes the directory, the avatar side and the title height, with the last two defaulting to nullptr and 0. The default values match what the aggregate gives today, so the managers already there receive exactly the same ports.

The directory has to be a parameter because one manager, early, is made with nobody instead of people. The fields of ActionManagerPorts up to the view are references, so a caller cannot take a finished set and point its people field at another directory afterwards. With the directory as the first argument, early becomes Ports(nobody), and gone passes the address of avatars as the second argument. What differs between the managers then stands out at each call.

The fixture's own manager can use the same function in its default member initialiser. It is declared after the members that the ports refer to, so those members already exist when Ports runs, and the returned aggregate only holds references and values. The comment above the manager explains a literal null that would no longer be there, so it has to say instead that Ports leaves the avatar side empty and that SetAvatarSide fills it.

For the boards themselves I want a derived fixture, TitledBoardTest, with a title bar of 30 pixels and its own small catalogue. The small catalogue matters. ActionCatalogue starts with a board size of 400 x 300, and a board that large cannot fit below a title bar in a view of the same size. The wand test already establishes that a boardsize of 100,100 yields a board of 200 x 150, so I reuse that catalogue and get a board that fits with space to spare.

BoardRoom comes first. For a view of 400 x 300 and a title bar of 30, the room should be the view's screen rectangle with its top edge lowered by 30, which makes it 400 x 270. The fixture's plain manager should give the whole rectangle. I also move the view and ask again, because the room is described in screen coordinates and the function is const, so it should follow the view and not remember where it was. Comparing with Screen each time keeps the check free of assumptions about the platform's window placement.

Take a button at 390, 100 in the view as an example. The board's bottom-right corner belongs at that point, so a board of 200 x 150 would start at 190, -50, which is above the view and across the title bar. The present tests use a button at 390, 280, where the board starts at 190, 130 and nothing needs to move, with or without a title bar. In the new test the board must keep its size and lie entirely within the room, so its top edge has to be at 30 or lower.

The boundary is worth two cases. A button at 390, 180 puts the board's top edge at exactly 30, the first row below the title bar, so it fits and must stay precisely at its corner. A button at 390, 179 puts that edge at 29, which covers one row of the title bar, so the board has to give way. Together they catch a room that starts one pixel too high or too low, a mistake that the generous case at 100 would let through.

OpenActionBoard needs the same attention, since it takes the top-left corner directly. A point at 20, 5 lies on the title bar itself, so the board must end up in the room. A point at 20, 30 is the first allowed row, and there the geometry must be exactly that point with a size of 200 x 150. A third point at 390, 290 would make the board run to 590, 440, well past the right and bottom edges, so it shows that the room limits a board on those sides too.

I keep two kinds of expectation apart. Where the requested place fits, I compare the full geometry, because the interface promises that corner. Where it does not fit, I check only that the board exists, has its size and is contained in the room. The header says where a board may lie but does not say how far it is pushed, so demanding a particular corner after a move would pin a choice that is not stated. It is probably the nearest place that fits, but a test should not rest on that.

The size check in the moved cases is not redundant. A board cut down to the space left under the title bar would also be contained in the room, and the wand test's own comment insists that the board is 200 x 150 all the same. QRect::contains accepts a rectangle that touches the edges from inside, which is what I need, since a moved board most likely ends up against one. I put these three checks into one helper, ExpectInsideTheRoom, so that the four moved cases state the same requirement.

Each test opens one board on a manager of its own. Running several points through a single manager would also exercise what happens to a board that is already open, and a failure would then be harder to read. It costs a few more lines, but each test name says which placement went wrong.

The wand test gains one expectation as well: with no title bar, BoardRoom equals Screen. That states the condition under which its exact geometry is tested and ties it to the new cases. No production behaviour changes, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that both ways of opening a board respect the room, which is what the documentation of titleHeight and BoardRoom leads me to expect.

@@ -5,7 +5,8 @@
  * can end in a start that the recording shell keeps until the test ends it. The fixture's persons,
  * catalogue and lobby folder have to be in place before a record is handed in. Placement is
  * checked twice: through PlayingArea with a real view, and on bare rectangles with CentredOn and
- * ShiftedInside.
+ * ShiftedInside. The place of a board is checked against BoardRoom, without and with a title bar
+ * along the top of the view.
  */
 #include "actions/action_listener.h"
 #include "actions/action_manager.h"
@@ -96,6 +97,13 @@
     }
     void Receive(const MagicActionRecord& r) { manager.OnMagicAction(r); }
     QRect Screen() const { return QRect(view.mapToGlobal(QPoint(0, 0)), view.size()); }
+    // The ports of a manager in front of the fixture's recorders. A test picks the directory, and
+    // where it matters the avatar side and the height of the title bar that boards leave free.
+    ActionManagerPorts Ports(PersonDirectory& directory, ActionAvatarSide* avatars = nullptr,
+                             int titleHeight = 0) {
+        return ActionManagerPorts{directory,      players, skin, listener, chat,
+                                  env.prompter(), shell,   view, avatars,  titleHeight};
+    }
 
     test::TestTable env;
     LobbyFolder lobby;
@@ -107,10 +115,9 @@
     platform::RecordingShell shell;
     QWidget view;
     // Declared last because its ports refer to the members above: they are built before it and
-    // destroyed after it. The null is the avatar side, which a test sets with SetAvatarSide when
-    // it needs one.
-    CActionManager manager{
-        ActionManagerPorts{people, players, skin, listener, chat, env.prompter(), shell, view, nullptr}};
+    // destroyed after it. Ports leaves the avatar side empty here; a test sets it with
+    // SetAvatarSide when it needs one.
+    CActionManager manager{Ports(people)};
 };
 
 TEST_F(ActionManagerTest, TheSameActionTwicePlaysTwiceWithOneCopyAndTwoChatLines) {
@@ -273,8 +280,7 @@
     {
         // This manager gets the avatar side through its ports. It is destroyed at the end of the
         // block while its player still counts as running.
-        CActionManager gone{
-            ActionManagerPorts{people, players, skin, listener, chat, env.prompter(), shell, view, &avatars}};
+        CActionManager gone{Ports(people, &avatars)};
         gone.ReadActionConfig(lobby.path());
         gone.PlayAction(Record(0, 101, 1001, 1002));
     }
@@ -324,9 +330,10 @@
     LobbyFolder small;
     // No types at all are needed for a board to open; the catalogue just has to have been read.
     small.WriteCatalogue(QStringLiteral("[PUBLIC]\nboardsize=100,100\ntypecount=0\n"));
-    CActionManager wand{
-        ActionManagerPorts{people, players, skin, listener, chat, env.prompter(), shell, view, nullptr}};
+    CActionManager wand{Ports(people)};
     wand.ReadActionConfig(small.path());
+    // Without a title bar the board may lie anywhere on the view.
+    EXPECT_EQ(wand.BoardRoom(), Screen());
     EXPECT_EQ(wand.BoardSize(), QSize(200, 150));
     const QPoint button = view.mapToGlobal(QPoint(390, 280));
     wand.OpenActionBoardAbove(button);
@@ -334,6 +341,80 @@
     // The button's point lies 390, 280 in the view, so the board starts at 190, 130 and its last
     // pixel is one left of and above that point.
     EXPECT_EQ(wand.Board()->geometry(), QRect(button - QPoint(200, 150), QSize(200, 150)));
+}
+
+// A manager whose view has a title bar along its top. Its catalogue asks for a small board, which
+// comes out at 200 x 150 and so fits into the 400 x 270 left below the title bar; the default board
+// of 400 x 300 would not.
+class TitledBoardTest : public ActionManagerTest {
+protected:
+    static constexpr int kTitleHeight = 30;
+
+    TitledBoardTest() {
+        small.WriteCatalogue(QStringLiteral("[PUBLIC]\nboardsize=100,100\ntypecount=0\n"));
+        titled.ReadActionConfig(small.path());
+    }
+
+    // For a board that could not stay where it was asked for: it keeps its size and lies in the
+    // room. How far it is moved is left open.
+    void ExpectInsideTheRoom() {
+        ASSERT_NE(titled.Board(), nullptr);
+        const QRect board = titled.Board()->geometry();
+        EXPECT_EQ(board.size(), QSize(200, 150));
+        EXPECT_TRUE(titled.BoardRoom().contains(board))
+            << "the board lies at " << board.left() << ", " << board.top();
+    }
+
+    LobbyFolder small;
+    CActionManager titled{Ports(people, nullptr, kTitleHeight)};
+};
+
+TEST_F(TitledBoardTest, TheRoomIsTheViewBelowTheTitleBar) {
+    EXPECT_EQ(titled.BoardRoom(), Screen().adjusted(0, kTitleHeight, 0, 0));
+    EXPECT_EQ(titled.BoardRoom().size(), QSize(400, 270));
+    EXPECT_EQ(manager.BoardRoom(), Screen());
+    // The room is on the screen, so it goes along with the view.
+    view.move(130, 160);
+    EXPECT_EQ(titled.BoardRoom(), Screen().adjusted(0, kTitleHeight, 0, 0));
+}
+
+TEST_F(TitledBoardTest, ABoardAboveAHighButtonLeavesTheTitleBarFree) {
+    // With its corner at the button the board would start at 190, -50 in the view.
+    titled.OpenActionBoardAbove(view.mapToGlobal(QPoint(390, 100)));
+    ExpectInsideTheRoom();
+}
+
+TEST_F(TitledBoardTest, ABoardThatJustFitsAboveTheButtonKeepsItsCorner) {
+    // 180 - 150 is 30, the first row below the title bar.
+    const QPoint button = view.mapToGlobal(QPoint(390, 180));
+    titled.OpenActionBoardAbove(button);
+    ASSERT_NE(titled.Board(), nullptr);
+    EXPECT_EQ(titled.Board()->geometry(), QRect(button - QPoint(200, 150), QSize(200, 150)));
+}
+
+TEST_F(TitledBoardTest, ABoardOnePixelTooHighAboveTheButtonIsMoved) {
+    // One row higher than the case that just fits, so the last row of the title bar would be
+    // covered.
+    titled.OpenActionBoardAbove(view.mapToGlobal(QPoint(390, 179)));
+    ExpectInsideTheRoom();
+}
+
+TEST_F(TitledBoardTest, ABoardAtAPointOnTheTitleBarIsMovedOffIt) {
+    titled.OpenActionBoard(0, view.mapToGlobal(QPoint(20, 5)));
+    ExpectInsideTheRoom();
+}
+
+TEST_F(TitledBoardTest, ABoardAtAPointRightBelowTheTitleBarStaysThere) {
+    const QPoint corner = view.mapToGlobal(QPoint(20, kTitleHeight));
+    titled.OpenActionBoard(0, corner);
+    ASSERT_NE(titled.Board(), nullptr);
+    EXPECT_EQ(titled.Board()->geometry(), QRect(corner, QSize(200, 150)));
+}
+
+TEST_F(TitledBoardTest, ABoardAtTheLowerRightCornerIsMovedBackIntoTheRoom) {
+    // From here the board would run to 590, 440 in a view of 400 x 300.
+    titled.OpenActionBoard(0, view.mapToGlobal(QPoint(390, 290)));
+    ExpectInsideTheRoom();
 }
 
 // The order matters for an area that does not fit. The last case is first moved right to 100,
@@ -355,8 +436,7 @@
 }
 
 TEST_F(ActionManagerTest, AnUnreadCatalogueOpensNoBoard) {
-    CActionManager unread{
-        ActionManagerPorts{people, players, skin, listener, chat, env.prompter(), shell, view, nullptr}};
+    CActionManager unread{Ports(people)};
     unread.OpenActionBoard(0, QPoint(0, 0));
     EXPECT_EQ(unread.Board(), nullptr);
     EXPECT_EQ(env.prompter().texts(), QStringList{QStringLiteral("没有初始化动作列表！")});
@@ -364,8 +444,7 @@
 
 TEST_F(ActionManagerTest, ABoardBeforeTheLocalUserIsKnownSaysSo) {
     PersonDirectory nobody{env.prompter(), QStringLiteral("国际跳棋")};
-    CActionManager early{
-        ActionManagerPorts{nobody, players, skin, listener, chat, env.prompter(), shell, view, nullptr}};
+    CActionManager early{Ports(nobody)};
     // The catalogue is read, so what stops the board is the missing local user. That players knows
     // its own id does not help, as the directory is what is asked.
     early.ReadActionConfig(lobby.path());
